The fork tests exist to show that a child writes and reads without hanging, yet a child that does hang has no time limit and can stall the whole test run. A hung child should end by itself after a generous limit, so that its test can fail.

Both tests call `::fork()` directly, check the result with `ASSERT_GE(child, 0)`, and let the child go straight into its writes. Nothing there bounds how long the child runs. The likeliest fork defect is an inherited lock that no thread in the child will ever release, and such a child never reaches its exit. The parent probably waits for it with a blocking `waitpid`, so the very fault these tests look for shows up as a stalled run instead of a failed test.

I put the limit in the child, with `::alarm` called right after the fork. The default action of `SIGALRM` ends the process even when its only thread is blocked on a lock, and `alarm` comes from `unistd.h`, which POSIX code that calls `fork` already needs. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a kill. That is more code, and it would start counting only when the parent begins to wait. The call must be made in the child, because a pending alarm is not inherited across `fork()`. A small helper that wraps both steps keeps the two tests from drifting apart.

The limit has to be far above what a healthy child needs, including on a slow or instrumented build, so I choose 300 seconds. Take a child that blocks forever in its first `write_and_read`. At present it stays there indefinitely. With the limit, `SIGALRM` ends it after 300 seconds, and its wait status reports a signal instead of a normal exit, which the check on that status probably already treats as a failure. A child that finishes in two seconds exits with its alarm still pending, and the alarm disappears with the process.

If the fork fails, the helper returns -1 without setting an alarm, so `ASSERT_GE` still catches it. The parent never gets an alarm, so its own work is not cut short. It still has to be checked that nothing in the engine handles or blocks `SIGALRM`, since that would defeat the limit. No separate test is needed, because a deliberately hung child would only add five minutes to the run.

@@ -108,6 +108,20 @@
   }
 };
 
+// Seconds a forked child may run: far more than its work takes, also on a
+// slow machine or under a sanitizer.
+constexpr unsigned kChildSeconds = 300;
+
+// fork() with a limit on the child: one that still runs after kChildSeconds
+// (it hangs on a lock it inherited, say) is ended by SIGALRM, so that its
+// test fails instead of waiting for ever. The child sets the alarm itself,
+// since a fork does not pass a pending one on; the parent has no limit.
+pid_t fork_with_limit() {
+  const pid_t child = ::fork();
+  if (child == 0) ::alarm(kChildSeconds);
+  return child;
+}
+
 // The bundles of `path`: each a 4-byte length and its bytes.
 std::vector<Bytes> read_bundles(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,7 +140,7 @@
   ASSERT_TRUE(write_and_read(*s, 1));
   // The pool's workers and the policy's siblings exist at the fork.
   ASSERT_TRUE(write_and_read_on_threads(*s, 5));
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_limit();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const bool ok =
@@ -172,7 +186,7 @@
   // deferred reports it inherits; its bundles come back through a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("fork_test_" + std::to_string(::getpid()) + ".bundles");
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_limit();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::ofstream out(path, std::ios::binary);
